The scalar grain kernel is the one used on processors without AVX2, yet it repeats decisions whose answers cannot change during a call. For each slot of each sample it tests again whether the slot's region ends inside the recording, and for each slot it plays it tests again whether the cloud has a window. With 64 slots and 16 samples that is 1024 tests of each kind. Please have the kernel settle both questions once per call. Contributions, read positions, the played count, the take mask and the returned sample count must stay bit for bit the same.

The scalar kernel has an outer loop over samples and calls playOneSample once for each of them. Inside playOneSample, each slot first goes through the check that regionStart plus regionLength stays below bufferLength, and the loop breaks at the first slot that fails. Later in the same loop body, each slot that got past this check asks whether g.window is nullptr before its contribution is written.

Neither answer can change while a call runs. regionStart and regionLength are pointers to const int in GrainSlots, and the kernel writes only the recording, the write position, the read positions, the contributions, played and takeMask. recordInput stores one input sample and moves writePosition, so bufferLength, density and window stay as the caller set them. The contract in the header relies on this already, because it says that the number of slots played is the same for all samples of a call.

The cost falls on the processors that can least afford it, since bestGrainKernel and narrowGrainKernel fall back to this kernel when AVX2 is missing. A full cloud of 64 slots over maxKernelSamples, which is 16, makes 1024 region checks and 1024 window tests, where 64 checks and one test would do. The break also gives the slot loop a second exit, so its trip count is unknown when a sample starts, and that probably limits what the compiler can do with it.

I therefore separate the decisions from the playing. A small function, playableSlots, counts the slots from slot 0 up to the first one whose region does not end inside the recording. playOneSample then receives that number as slotCount and runs a plain counted loop. The comparison keeps its exact meaning: the present code stops when the 64-bit sum is at or above bufferLength, and the count goes on while the sum is below it. The cast to std::int64_t stays, so a large start plus length still cannot overflow.

For the window I make playOneSample a template on a bool, together with the sample loop that calls it, which becomes playSamples. playGrainSlotsScalar looks at g.window once and picks one of the two instantiations. I could write two separate functions by hand instead, but then the interpolation, the wrap and the take logic would exist twice in this file, and a correction to one could miss the other. A plain bool parameter would keep a single body, but it would leave the removal of the test to the optimiser. I use an ordinary conditional expression on the template parameter rather than if constexpr, because both branches are single expressions that compile for either value of the parameter.

Bit-for-bit equality is the main constraint, because the header promises that all kernels give the same results. I leave the arithmetic in its present grouping: with a window the contribution is the window value times the amplitude, and that product times s; without one it is s times the amplitude. The window index moves into windowValue with the same clamp and the same factor 2047.0f. A NaN position still fails the x > 0.0f comparison and reads entry 0. The function receives position, the value loaded before the range check, and not the corrected one.

Take a recording with bufferLength 100 and three slots whose start and length are 0 and 50, 10 and 40, and 60 and 40. The third sum is 100, which is not below 100, so two slots play. Over 16 samples without a take, the present code makes three region checks per sample, 48 in total, and 32 window tests. With the new code there are three region checks and one window test for the whole call, and played is 2 in both cases.

Now take the second of those slots with a window, a read position of 30, an inverseLength of 0.025 and an amplitude of 0.5. Then x is 0.5, the scaled position is 1023.5 and the index is 1023. The present code writes (window[1023] * 0.5) * s, and so does the new code. Without a window both write s * 0.5.

The outputs need some care at the edges. When density is 0, or the very first slot does not fit, slotCount is 0. The loop over slots then does nothing, takeMask becomes 0 and played becomes 0, yet the input samples are still recorded. I also keep the assignment to played inside the sample loop, although its value is now known beforehand. With numSamples equal to 0 the present code leaves played and takeMask untouched, and keeping the assignment there preserves that.

The early stop is unaffected. playOneSample now returns the mask instead of filling a reference, and playSamples assigns it to takeMask before the existing test of takeMask and takeAllPending. A region taken by the cloud can therefore only change between calls, after the kernel has returned, and the next call counts the playable slots afresh. That is why the count must live inside the call and must not be kept anywhere longer.

Nothing outside this file has to change. playGrainSlotsScalar keeps its signature, so it still matches GrainKernel, and the new helpers sit in the anonymous namespace. GrainCloud obtains its kernels through bestGrainKernel and narrowGrainKernel and sees the same function type as before.

A test should pin down equality more than speed. It should run the kernel with and without a window, with a non-fitting slot in the first, a middle and no position, and compare the contributions, read positions, played, takeMask and the return value with known results. A region that ends exactly at bufferLength deserves its own case, because it must be refused, while one that ends a single index earlier must play. A pending slot that wraps in the middle of a block would confirm that the call still stops right after that sample.

@@ -5,23 +5,41 @@
 {
 namespace
 {
-int playOneSample (const GrainSlots& g, float* row, std::uint64_t& takeMask) noexcept
+/** How many slots play, from slot 0 on: up to the first whose region does not end inside the recording.
+    The kernel writes no region, so the number holds for all samples of a call. */
+int playableSlots (const GrainSlots& g) noexcept
+{
+    int count = 0;
+    // The sum is formed in 64 bits so a large start plus length cannot overflow.
+    while (count < g.density && (std::int64_t) g.regionStart[count] + g.regionLength[count] < g.bufferLength)
+        ++count;
+    return count;
+}
+
+/** The window's value for slot i at a read position; g.window must not be nullptr. */
+float windowValue (const GrainSlots& g, int i, float position) noexcept
+{
+    const float x = (position - (float) g.regionStart[i]) * g.inverseLength[i];
+    // Clamping to 0..1 keeps the index from 0 to 2047, so the window table needs 2048 entries.
+    const float pos = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    return g.window[(int) (pos * 2047.0f)];
+}
+
+/** Plays slots 0 .. slotCount - 1 for one sample, writes their contributions to row and returns the mask of
+    the slots that take their pending region (bit i for slot i). */
+template <bool windowed>
+std::uint64_t playOneSample (const GrainSlots& g, int slotCount, float* row) noexcept
 {
     const float* r = g.recording;
     // The highest valid read index, used both to bound the position check and to pick the wrap
     // neighbour.
     const auto lastIndex = (float) (g.bufferLength - 1);
     std::uint64_t takes = 0;
-    int i = 0;
 
-    for (; i < g.density; ++i)
+    for (int i = 0; i < slotCount; ++i)
     {
         const int start = g.regionStart[i];
         const int length = g.regionLength[i];
-        // The sum is formed in 64 bits so a large start plus length cannot overflow; this slot and
-        // every later one are skipped, and the returned count stops here.
-        if ((std::int64_t) start + length >= g.bufferLength)
-            break;
 
         const float position = g.readPosition[i];
         float s;
@@ -43,40 +61,39 @@
                 takes |= std::uint64_t { 1 } << i;
         }
 
-        if (g.window != nullptr)
-        {
-            // The window reads the position before the range check above.
-            const float x = (position - (float) start) * g.inverseLength[i];
-            // Clamping to 0..1 keeps the index from 0 to 2047, so the window table needs 2048
-            // entries.
-            const float pos = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-            row[i] = (g.window[(int) (pos * 2047.0f)] * g.amplitude[i]) * s;
-        }
-        else
-        {
-            row[i] = s * g.amplitude[i];
-        }
+        // The window reads the position before the range check above.
+        row[i] = windowed ? (windowValue (g, i, position) * g.amplitude[i]) * s : s * g.amplitude[i];
     }
 
-    takeMask = takes;
-    return i;
+    return takes;
+}
+
+/** The scalar kernel for a cloud with a window or for one without. */
+template <bool windowed>
+int playSamples (GrainSlots& g, int numSamples, float (*contributions)[64], int& played,
+                 std::uint64_t& takeMask) noexcept
+{
+    const int slotCount = playableSlots (g);
+    for (int t = 0; t < numSamples; ++t)
+    {
+        // Each input sample is recorded before that sample is played.
+        recordInput (g, t);
+        takeMask = playOneSample<windowed> (g, slotCount, contributions[t]);
+        played = slotCount;
+        // Stops right after the sample in which a take happened, counting that sample in the
+        // returned number.
+        if (takeMask != 0 || g.takeAllPending)
+            return t + 1;
+    }
+    return numSamples;
 }
 } // namespace
 
 int playGrainSlotsScalar (GrainSlots& g, int numSamples, float (*contributions)[64], int& played,
                           std::uint64_t& takeMask) noexcept
 {
-    for (int t = 0; t < numSamples; ++t)
-    {
-        // Each input sample is recorded before that sample is played.
-        recordInput (g, t);
-        played = playOneSample (g, contributions[t], takeMask);
-        // Stops right after the sample in which a take happened, counting that sample in the
-        // returned number.
-        if (takeMask != 0 || g.takeAllPending)
-            return t + 1;
-    }
-    return numSamples;
+    return g.window != nullptr ? playSamples<true> (g, numSamples, contributions, played, takeMask)
+                               : playSamples<false> (g, numSamples, contributions, played, takeMask);
 }
 
 GrainKernel bestGrainKernel() noexcept
